The diary month page tests state several facts more than once. In the table of event rows, each case gives the same colour twice, so a reader must compare the two to learn that they never differ. The way to reach a day's date cell is spelled out separately in the row test and the scroll test, and the search through the event order is written out in full for each lookup. Please have each of these stated once, so that the cases are easier to read and extend. What the tests check must stay exactly as it is.

The table in EveryKindOfEventHasItsRowTextsAndColours has two colour fields, opponentColour and competitionColour, and the loop compares them with columns 2 and 3 of the row. Going through the sixteen cases, I find the same constant in both fields each time: kMaroon twice for the season rows, kGrey twice for the results, kGreen twice for the Champions League match, and so on. The two fields suggest that the cells may differ, yet no case says so.

That costs the reader something. The useful fact is that an event has one colour and both cells show it, but it can only be learned by comparing the pairs over the whole table. Anyone who adds a case also has to type the constant twice, and a slip in one of the two would look like a deliberate difference. I therefore give the struct a single colour field, with a short comment saying that it holds for the opponent cell and the competition cell alike.

Both comparisons stay in the loop. Cell(row, 2).colour and Cell(row, 3).colour are each still compared, now with c.colour. Comparing the two cells only with each other would be weaker, because they could agree on the wrong colour. Dropping the check on column 3 would be weaker still. With the shared field, the expected value is written once and both cells are still held to it.

Take the second case for day 14, the home match against Hollin Bridge United. At present it carries kGreen, kGreen and then "TEAM=20", so column 2 is compared with the first kGreen and column 3 with the second. With one field it carries kGreen and "TEAM=20", and both columns are compared with that one kGreen. The case for day 6 works the same way: both cells are expected to be kBlack before and after, and its empty link moves up one place in the initialiser.

The second repetition is the path to a day's date cell. The row test writes GetEventList()->GetChild(diary.RowsOfDay(...)[0] * 4) for the 5th and again for the 6th, and rowTop in the scroll test has the same arithmetic. The factor 4 is the number of cells in a row, and it is explained in only one of these places, in a comment that stands between a variable and its use. I move the expression into the DiaryPage fixture as DateCell, and the explanation goes with it.

The values are easy to follow. The row count there is 31 plus four extra rows, on the 1st, 2nd, 9th and 14th. Two of those come before the 5th, so its first row is row 6 and its date cell is child 24. The 6th follows at row 7, child 28. DateCell(5) and DateCell(6) reach these same children, and the expected names stay "Date14" and "Date25". In the scroll test, rowTop(5) still returns the y of child 24, now through the helper.

I consider putting DateCell into DiaryWorld, which already has Rows, Cell and RowsOfDay. That header probably serves other diary tests as well, and the lookup is needed here only by tests that run on the DiaryPage fixture, so the fixture is the narrower home. It returns a CScreenObject pointer, because GetName and GetY are declared on that base class and the callers need nothing more. I keep rowTop as a lambda, since its name says what the scroll checks compare with list->GetY().

The third repetition is in TheWindowHoldsBothEndsAndEqualTimesKeepTheirOrder. Four searches over order are spelled with std::find, order.begin() and order.end(), and only the ID differs: "602" twice, "603" and "604". The line that checks adjacency is the hardest to read, although its meaning is short: the position of 602 plus one is the position of 603. A local lambda called position, taking the ID, lets the check say just that. It returns the iterator that std::find returns, so the comparisons with order.end() keep their meaning.

An index in place of an iterator would also work, but then a missing ID would need a value of its own, and the checks for 602 being present and 604 being absent would have to be phrased anew. Staying with iterators avoids that. It also leaves one existing property alone: the presence check on 602 is an EXPECT_NE, so the test goes on to the adjacency check even when 602 is missing. I leave that as it is, because this work is about repetition and not about how a failure proceeds.

Nothing outside these tests has to change, and no new case is needed, because the existing checks are what must hold. What I do have to verify is that each keeps its expected value: sixteen cases with their texts, colours and links, the two date names, the scroll positions, and the order of 602, 603 and 604. Failure output differs slightly, since the printed expressions now name c.colour, DateCell and position. The colour checks still show column 2 or 3 and the day, so it remains clear which cell is wrong. If an event ever shows two colours, the table will need a second field again, and that difference will then be meaningful.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(diary.StepUntil([&] { return !diary.Screen()->IsBusy(); }));
     }
 
+    // The date cell of the day's first row: column 0, each row having four cells, as Rows and
+    // Cell in DiaryWorld also count them.
+    CScreenObject* DateCell(int day) const
+    {
+        return diary.Screen()->GetEventList()->GetChild(diary.RowsOfDay(day)[0] * 4);
+    }
+
     DiaryWorld diary;
 };
 
@@ -59,27 +66,27 @@
         int day;
         int nth; // the event's row among the day's rows
         Lines texts;
-        unsigned opponentColour, competitionColour;
+        unsigned colour; // of the opponent and the competition cell alike
         // Matches carry TEAM= and the opponent's club; the Champions League heading on the 14th
         // carries one too, and the other headings carry none.
         const char* link;
     } cases[] = {
-        {1, 0, {"Fri 1st", "00:00", "Season 1", "Season End"}, kMaroon, kMaroon, ""},
-        {1, 1, {"", "10:00", "Season 2", "Pre Season"}, kMaroon, kMaroon, ""},
-        {2, 0, {"Sat 2nd", "15:00", "Hollin Bridge United (a)", "2 - 1  (lge)"}, kGrey, kGrey, "TEAM=20"},
-        {2, 1, {"", "19:00", "UEFA Cup Second Round 1st leg ", ""}, kNavy, kNavy, ""},
-        {5, 0, {"Tue 5th", "15:00", "Hollin Bridge United (h)", "League"}, kBlack, kBlack, "TEAM=20"},
-        {7, 0, {"Thu 7th", " ", "Marrowgate Athletic (h)", "1 - 0  (cup)R"}, kGrey, kGrey, "TEAM=30"},
-        {9, 0, {"Sat 9th", "12:00", "English Cup Third Round", ""}, kNavy, kNavy, ""},
-        {9, 1, {"", " ", "Marrowgate Athletic (a)", "FA Cup"}, kGreen, kGreen, "TEAM=30"},
-        {12, 0, {"Tue 12th", "19:00", "UEFA Cup Third Round 1st leg ", " "}, kGreen, kGreen, ""},
-        {14, 0, {"Thu 14th", "19:45", "Champions league 1st Group Phase", " "}, kGreen, kGreen, "TEAM=20"},
-        {14, 1, {"", " ", "Hollin Bridge United (h)", "Chpns Lge"}, kGreen, kGreen, "TEAM=20"},
-        {16, 0, {"Sat 16th", "15:00", "Hollin Bridge United (a)", "Friendly"}, kNavy, kNavy, "TEAM=20"},
-        {21, 0, {"Thu 21st", "12:00", "League Cup Fourth Round", " "}, kGreen, kGreen, ""},
-        {23, 0, {"Sat 23rd", "19:00", "UEFA Cup Second Round 2nd leg ", ""}, kNavy, kNavy, ""},
-        {28, 0, {"Thu 28th", "15:00", "Marrowgate Athletic (h)", "Play Off"}, kNavy, kNavy, "TEAM=30"},
-        {6, 0, {"Wed 6th", " ", " ", " "}, kBlack, kBlack, ""},
+        {1, 0, {"Fri 1st", "00:00", "Season 1", "Season End"}, kMaroon, ""},
+        {1, 1, {"", "10:00", "Season 2", "Pre Season"}, kMaroon, ""},
+        {2, 0, {"Sat 2nd", "15:00", "Hollin Bridge United (a)", "2 - 1  (lge)"}, kGrey, "TEAM=20"},
+        {2, 1, {"", "19:00", "UEFA Cup Second Round 1st leg ", ""}, kNavy, ""},
+        {5, 0, {"Tue 5th", "15:00", "Hollin Bridge United (h)", "League"}, kBlack, "TEAM=20"},
+        {7, 0, {"Thu 7th", " ", "Marrowgate Athletic (h)", "1 - 0  (cup)R"}, kGrey, "TEAM=30"},
+        {9, 0, {"Sat 9th", "12:00", "English Cup Third Round", ""}, kNavy, ""},
+        {9, 1, {"", " ", "Marrowgate Athletic (a)", "FA Cup"}, kGreen, "TEAM=30"},
+        {12, 0, {"Tue 12th", "19:00", "UEFA Cup Third Round 1st leg ", " "}, kGreen, ""},
+        {14, 0, {"Thu 14th", "19:45", "Champions league 1st Group Phase", " "}, kGreen, "TEAM=20"},
+        {14, 1, {"", " ", "Hollin Bridge United (h)", "Chpns Lge"}, kGreen, "TEAM=20"},
+        {16, 0, {"Sat 16th", "15:00", "Hollin Bridge United (a)", "Friendly"}, kNavy, "TEAM=20"},
+        {21, 0, {"Thu 21st", "12:00", "League Cup Fourth Round", " "}, kGreen, ""},
+        {23, 0, {"Sat 23rd", "19:00", "UEFA Cup Second Round 2nd leg ", ""}, kNavy, ""},
+        {28, 0, {"Thu 28th", "15:00", "Marrowgate Athletic (h)", "Play Off"}, kNavy, "TEAM=30"},
+        {6, 0, {"Wed 6th", " ", " ", " "}, kBlack, ""},
     };
     for (const auto& c : cases) {
         const std::vector<int> rows = diary.RowsOfDay(c.day);
@@ -89,18 +96,15 @@
         const int row = rows[c.nth];
         EXPECT_EQ(diary.RowTexts(row), c.texts) << "day " << c.day;
         EXPECT_EQ(diary.Cell(row, 1).colour, kWhite) << "day " << c.day;
-        EXPECT_EQ(diary.Cell(row, 2).colour, c.opponentColour) << "day " << c.day;
-        EXPECT_EQ(diary.Cell(row, 3).colour, c.competitionColour) << "day " << c.day;
+        EXPECT_EQ(diary.Cell(row, 2).colour, c.colour) << "day " << c.day;
+        EXPECT_EQ(diary.Cell(row, 3).colour, c.colour) << "day " << c.day;
         EXPECT_EQ(diary.Cell(row, 2).link, c.link) << "day " << c.day;
     }
     EXPECT_EQ(diary.RowsOfDay(14).size(), 2u) << "the group-phase heading and the match";
     EXPECT_EQ(diary.Rows(), 31 + 1 + 1 + 1 + 1) << "extra rows on the 1st, 2nd, 9th and 14th";
     // The cells of one day's rows share their names, by the day's index.
-    auto* date = diary.Screen()->GetEventList()->GetChild(diary.RowsOfDay(5)[0] * 4);
-    // GetChild(row * 4) is column 0, the date cell, since each row has four cells, as Rows and
-    // Cell in DiaryWorld also count them.
-    EXPECT_EQ(date->GetName(), "Date14");
-    EXPECT_EQ(diary.Screen()->GetEventList()->GetChild(diary.RowsOfDay(6)[0] * 4)->GetName(), "Date25");
+    EXPECT_EQ(DateCell(5)->GetName(), "Date14");
+    EXPECT_EQ(DateCell(6)->GetName(), "Date25");
 
     // Rows of other clubs, unconfirmed fixtures and a later month are gone from the store too.
     CUserData* store = GetUserData();
@@ -131,11 +135,12 @@
     EXPECT_EQ(ends, 1) << "a close at S + 59 ends the season before the month";
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.back(), "601") << "the window's last second is inside";
-    EXPECT_NE(std::find(order.begin(), order.end(), "602"), order.end());
+    const auto position = [&](const char* id) { return std::find(order.begin(), order.end(), id); };
+    EXPECT_NE(position("602"), order.end());
     // 602 comes directly before 603, so events with equal times keep the order in which they
     // arrived.
-    EXPECT_EQ(std::find(order.begin(), order.end(), "602") + 1, std::find(order.begin(), order.end(), "603"));
-    EXPECT_EQ(std::find(order.begin(), order.end(), "604"), order.end());
+    EXPECT_EQ(position("602") + 1, position("603"));
+    EXPECT_EQ(position("604"), order.end());
 
     // Two events on the 10th: the date once, and the 11th one row later.
     const std::vector<int> tenth = diary.RowsOfDay(10);
@@ -161,7 +166,7 @@
 
     CListBox* list = diary.Screen()->GetEventList();
     // A day's rows come first when the date cell of its first row sits at the list's own y.
-    const auto rowTop = [&](int day) { return list->GetChild(diary.RowsOfDay(day)[0] * 4)->GetY(); };
+    const auto rowTop = [&](int day) { return DateCell(day)->GetY(); };
     EXPECT_EQ(rowTop(5), list->GetY()) << "entering shows today's rows first";
     diary.Click("7d");
     EXPECT_EQ(rowTop(7), list->GetY());
